When a broadcast attempt times out or its connection ends, `Network::broadcast_transaction` sends the same transaction again, perhaps through another server. If the first attempt did reach the network, the repeated one can be rejected because the transaction is already in the mempool or the block chain. The caller then gets an error for a broadcast that worked, and the user may try to pay again.

Such a rejection should count as success when an earlier attempt of the same call was already sent. A first attempt rejected this way, and rejections for any other reason, should still fail as they do today.

`broadcast_transaction` wraps one broadcast in a `ServerRequest` and gives it to `best_effort_reliable`. That function repeats a request when the main server goes away, times out or sends a corrupt reply, up to ten times. Its own comment says that a request has to bear being repeated. A broadcast does not quite meet this condition, because its first run can change what the second run is told.

The cause is that an attempt without an answer is not the same as an attempt without effect. The server may accept the transaction and pass it on, while the reply arrives too late or the connection ends first. The next attempt offers the network a transaction that it already has. If the server answers with an error, `broadcast_transaction_on` throws `TxBroadcastServerReturnedError`. `best_effort_reliable` does not repeat that error, so it reaches the caller.

Take a call whose first attempt times out after the transaction was delivered, and whose second attempt is answered with "64: txn-already-in-mempool". `sanitize_tx_broadcast_response` reduces that message to "txn-already-in-mempool", and today the call fails with that reason. The command code awaits `broadcast_transaction(tx)` directly, so it sees a failure for a transaction that is on its way. With the new behaviour, the second attempt remembers that the first was sent, recognises the reason and finishes normally.

The same reply to the first attempt is a different matter. Nothing this call did explains it, and callers get an exception for it today. I keep that exception, because the task concerns only the ambiguity that our own repetition creates. So a call answered with "64: txn-already-in-mempool" at once still throws `TxBroadcastServerReturnedError`, and a repeated attempt answered with "64: dust" still throws the dust reason.

The attempts therefore need a small piece of shared memory. Each attempt is a fresh `broadcast_once` coroutine built by the closure, so a local variable in the coroutine would be lost between attempts. I create a shared flag in `broadcast_transaction` and capture it by value next to the transaction. Copies of the closure then all refer to the same flag, and a separate call to `broadcast_transaction` starts with its own flag set to false.

The moment at which the flag is set matters. When the connection ends first, the pending request is abandoned, so code after the `co_await` in `broadcast_once` cannot be relied on to run. Setting the flag in a handler for `RequestTimedOut` would miss that case. I therefore read the old value first, then mark the attempt as sent, and only then wait. Reading first is essential, since otherwise every first attempt would take itself for an earlier one.

One kind of attempt should not count. `broadcast_transaction_on` reports a missing session as `RequestTimedOut`, which leads to another attempt although nothing was sent. `broadcast_once` therefore sets the flag only when the interface has a session. There is no suspension of its own between that check and the call, so both should see the same state. A session can still fail while the request is being written, and the flag is then true for a transaction that never left. That is harmless, because the later server must still say that it has the transaction.

I considered doing this inside `broadcast_transaction_on`, but it handles a single attempt on a given interface and cannot know about earlier ones. Ignoring these reasons there would also change the result of a first attempt. Teaching `best_effort_reliable` about broadcasts would put a special case into code that serves any request. `broadcast_once` already sits between the two and is used for the repeated form, so the decision belongs there.

For recognition I compare the sanitised reason, not the server's message. `what()` of the exception is an entry of the tables or a fixed sentence, so no server text gains a new path into the program. Four entries qualify: "txn-already-in-mempool", "txn-already-known" and the two spellings of "transaction already in block chain". "txn-mempool-conflict" does not, since it is about another transaction that spends the same coins. "Missing inputs" does not either, because the coins may have been spent by something else.

Comparing by value creates a dependency between the new list and the tables that the sanitiser searches. If someone reworded an entry in one place only, the recognition would silently stop working. A `static_assert` that every listed reason stands in `kValidationErrors` or `kRawTransactionErrors` turns that into a build failure. The sanitiser returns these entries untranslated, and the comparison needs this too, so I state it in a comment at the loop that returns them.

Trust does not get weaker. A server that wants to feign success can already answer with the expected transaction ID, which it can compute from what we send. Accepting an "already known" answer on a repeated attempt gives it no power it lacks now. I write one informational log line with the reason from the table and our own transaction ID, so that a broadcast finished this way can be told apart from an ordinary one.

The comment on `broadcast_transaction` says that a rejection reaches the caller as an exception, which is no longer true in this one case, so it has to name the exception. Tests should pin down four sequences: a timeout followed by "txn-already-in-mempool" succeeds; the same reply to the first attempt throws; a timeout followed by "dust" throws; and an attempt without a session followed by "txn-already-known" throws. A further case should end the first connection instead of timing out, since that is what the early setting of the flag is for.

@@ -163,6 +163,32 @@
     "bad-txns-fee-outofrange",
 };
 
+// The reasons in the tables above which say that the server has the transaction already, in its
+// mempool or in the block chain. For a transaction sent once they are a rejection; after an
+// attempt that got no answer they mean that the transaction arrived. "txn-mempool-conflict" and
+// "Missing inputs" are left out on purpose, since another transaction may have spent the coins.
+constexpr std::string_view kAlreadyKnownReasons[] = {
+    "txn-already-in-mempool",
+    "txn-already-known",
+    "transaction already in block chain",
+    "Transaction already in block chain",
+};
+
+constexpr bool in_table(std::span<const std::string_view> table, std::string_view entry) {
+  return std::find(table.begin(), table.end(), entry) != table.end();
+}
+
+// A reason that the sanitiser cannot return would never be recognised, so a spelling changed in
+// one place only must not compile.
+static_assert(std::all_of(std::begin(kAlreadyKnownReasons), std::end(kAlreadyKnownReasons),
+                          [](std::string_view reason) {
+                            return in_table(kValidationErrors, reason) || in_table(kRawTransactionErrors, reason);
+                          }),
+              "every already-known reason must be an entry of the sanitiser's tables");
+
+// Takes a sanitised reason, not the server's message: the whole text has to be equal.
+bool is_already_known(std::string_view reason) { return in_table(kAlreadyKnownReasons, reason); }
+
 // The dotted numbers of a version text; none when a part is not a number.
 std::optional<std::vector<long long>> version_numbers(std::string_view text) {
   std::vector<long long> out;
@@ -269,6 +295,8 @@
   const std::array<std::span<const std::string_view>, 4> sets = {
       std::span<const std::string_view>(kScriptErrors), std::span<const std::string_view>(kValidationErrors),
       std::span<const std::string_view>(kRawTransactionErrors), std::span<const std::string_view>(kTransactionCheckErrors)};
+  // The entry is returned as it stands, without translation: is_already_known compares it with
+  // kAlreadyKnownReasons.
   for (const auto& set : sets) {
     for (const std::string_view substring : set)
       if (msg.find(substring) != std::string::npos) return std::string(substring);
@@ -550,7 +578,8 @@
 
 // Runs a request on the main server of the moment and repeats it when that server goes away, times
 // out or sends a corrupt reply. Other errors go straight to the caller. A request may thus run up
-// to ten times, on different servers, and has to bear being repeated.
+// to ten times, on different servers, and has to bear being repeated. An attempt that was given up
+// may still have taken effect on its server, so a later one can meet the traces of an earlier one.
 asio::awaitable<json> Network::best_effort_reliable(ServerRequest request) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::shared_ptr<Interface> iface = interface();
@@ -633,7 +662,9 @@
     throw;
   } catch (const RPCError& e) {
     // The server's own words go to the log only, as a literal and behind a warning. The exception
-    // below carries the sanitised reason.
+    // below carries the sanitised reason. A transaction the server already has is reported like any
+    // other rejection, because a single attempt cannot tell who sent it before; broadcast_once
+    // knows about the earlier attempts and decides.
     logger().info(fmt::format("broadcast_transaction error [DO NOT TRUST THIS MESSAGE]: {}",
                               to_literal(json(e.message()))));
     throw TxBroadcastServerReturnedError(sanitize_tx_broadcast_response(e.message()));
@@ -759,10 +790,24 @@
 
 // Adapts broadcast_transaction_on, which returns nothing, to a ServerRequest by answering null.
 // The transaction is taken by value because the callee holds only a reference; this frame keeps it
-// alive until the reply is in.
+// alive until the reply is in. `sent` is shared by all attempts of one broadcast and tells whether
+// any of them has handed the transaction to a session.
 asio::awaitable<json> broadcast_once(Network* network, std::shared_ptr<Interface> iface, Transaction tx,
-                                     std::optional<double> timeout) {
-  co_await network->broadcast_transaction_on(std::move(iface), tx, timeout);
+                                     std::optional<double> timeout, std::shared_ptr<bool> sent) {
+  // Read before this attempt sets the flag, so that it does not take itself for an earlier one.
+  const bool sent_before = *sent;
+  // Set before the wait, because an attempt whose connection ends is cancelled there. Without a
+  // session broadcast_transaction_on sends nothing, so such an attempt does not count.
+  if (iface && iface->session()) *sent = true;
+  try {
+    co_await network->broadcast_transaction_on(std::move(iface), tx, timeout);
+  } catch (const TxBroadcastServerReturnedError& e) {
+    // Only an earlier attempt of our own makes "already known" a success. what() is the sanitised
+    // reason and safe to compare and to log.
+    if (!sent_before || !is_already_known(e.what())) throw;
+    network->logger().info(fmt::format("broadcast_transaction: an earlier attempt for {} got through ({})",
+                                       tx.txid().value_or("None"), e.what()));
+  }
   co_return json(nullptr);
 }
 
@@ -770,12 +815,16 @@
 
 // Built on best_effort_reliable, so a timeout sends the same transaction again, perhaps through
 // another server. A rejection or an unexpected ID is not repeated and reaches the caller as an
-// exception.
+// exception, with one exemption: when an earlier attempt of this call was sent and a later one is
+// rejected because the transaction is already known, the broadcast has succeeded.
 asio::awaitable<void> Network::broadcast_transaction(Transaction tx, std::optional<double> timeout) {
-  const ServerRequest request = [this, tx = std::move(tx), timeout](std::shared_ptr<Interface> iface) {
+  // Shared and not captured as a plain value, because every attempt is a coroutine of its own and
+  // the closure may be copied. Each call starts with a fresh flag.
+  const auto sent = std::make_shared<bool>(false);
+  const ServerRequest request = [this, tx = std::move(tx), timeout, sent](std::shared_ptr<Interface> iface) {
     // tx is copied, not moved, since the next attempt needs it too. The closure also holds a bare
     // pointer to the network, which must outlive the call.
-    return broadcast_once(this, std::move(iface), tx, timeout);
+    return broadcast_once(this, std::move(iface), tx, timeout, sent);
   };
   co_await best_effort_reliable(request);
 }
